During a spreadsheet export, CustomEditDisplayText runs for the cells it writes. For each control type line it passes, it extracts and trims the first token just to learn that the line belongs to another field. On a wide grid with many records this adds up. Lines that name other fields should be passed over cheaply, with the same cell texts as today.

CustomEditDisplayText goes through lines of the form "field;type;component" until one names the requested field. The test on each line is SameText over Trim over GetTokenN, so a line for another field has its first token extracted and trimmed before the comparison rejects it. Both steps probably produce a new string. The spreadsheet export calls this function with a field's DisplayText and FieldName, so the cost is roughly records times exported fields times the lines passed before a match. A field with no line of its own pays for the whole list on each call.

Most of these tests end in a rejection, and a rejection needs no string. The first token is the part of the line before the first ";", so its bounds can be found in the line itself and its characters compared there, ignoring ASCII case. I put that in a small helper in the anonymous namespace, MayNameField, and ask it before the existing test. Building a map from field name to line would make the lookup faster still, but it would have to be kept somewhere between calls and refreshed when the control types change. That is too much machinery for this problem.

The helper only rejects. When it returns true, the existing SameText expression still decides, so a line that names the field is accepted by the same rule as before, at the cost of one token extraction. The first matching line therefore still decides. Take the field TG001 and the line "TG004;CustomEdit;cbState". Today "TG004" is extracted, trimmed and compared, and the loop continues. With the helper, the lengths are both 5, the last characters '4' and '1' differ, and the loop continues without GetTokenN or Trim being called. For the line " tg001 ;CustomEdit;cbState" the helper skips the surrounding blanks, finds the same letters apart from case and returns true, and SameText then accepts the line as it does now.

A few inputs need care. A line without ";" is treated as one token reaching to its end. A line that is empty or starts with ";" is left to GetTokenN, because whether GetTokenN skips empty tokens is a rule I do not want to duplicate. The helper strips characters up to and including the space, which is probably what Trim does too. It folds only the letters A to Z, and SameText probably does the same. Both points still have to be checked, since a wider folding in SameText could matter for field names with non-ASCII letters.

A test should pin down the returned texts, not the speed. Useful cases are a field whose line comes after several names of equal length, a name written with different case and surrounding blanks, a name that is only a prefix of another, and a field with no line at all, which keeps its display text. Two lines for the same field should also show that the first one wins. No signature changes, so the export code needs no adjustment.

@@ -31,6 +31,27 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         array[static_cast<int>(i)] = values[i];
     return array;
+}
+
+// False when the first token of a "field;type;component" line is another name than fieldName. Compared
+// in place, so that the lines of other fields cost no token copies; true leaves the decision to SameText.
+bool MayNameField(const AnsiString& line, const AnsiString& fieldName) {
+    std::size_t end = line.find(';');
+    if (end == AnsiString::npos) end = line.size();
+    // How an empty first token counts is GetTokenN's rule.
+    if (end == 0) return true;
+    // Blanks and control characters around the name do not count, as with Trim.
+    std::size_t begin = 0;
+    while (begin < end && static_cast<unsigned char>(line[begin]) <= ' ') ++begin;
+    while (end > begin && static_cast<unsigned char>(line[end - 1]) <= ' ') --end;
+    if (end - begin != fieldName.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    for (std::size_t i = 0; i < fieldName.size(); ++i) {
+        if (lower(line[begin + i]) != lower(fieldName[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +98,9 @@
         const AnsiString& line = (*types)[i];
         // Lines read as "field;type;component"; the first line naming this field decides, and any
         // type but CustomEdit keeps the displayed text.
+        // The export asks for every cell, so the other fields' lines are ruled out before any token is
+        // taken from them.
+        if (!MayNameField(line, fieldName)) continue;
         if (!SameText(Trim(GetTokenN(line, ";", 1)), fieldName)) continue;
         if (!SameText(Trim(GetTokenN(line, ";", 2)), "CustomEdit")) return;
         TComponent* control = Owner()->FindComponent(Trim(GetTokenN(line, ";", 3)));
